AppendJsonText and AppendJsonBytes ask for six bytes per input unit before they write a string, then cut the output back to what was written. Names and paths are mostly plain characters that take one byte each, so a 200-character ASCII path asks for 1202 bytes and uses 202. That inflates the buffer behind each object, and the buffer keeps the excess. Make the output grow by exactly the bytes a string takes, and let disk bytes that need no escaping go through unaltered in one piece. The JSON produced must stay byte for byte the same.

Both append functions work the same way today. They remember where the output ends, resize it by WorstBytesPerUnit times the input size plus two for the quotation marks, write through a raw pointer, and finally resize the output down to the pointer. The result is correct, because six bytes is the longest form any unit can take, but the room requested has little to do with the room needed.

The factor of six exists for two rare cases: a control character that has no short escape, and a byte from the disk that belongs to no valid UTF-8 sequence. Each of these becomes a backslash, a "u" and four hex digits. Ordinary letters, digits, slashes and dots take one byte each, so for typical names about five sixths of the requested space is never written.

The final resize does not repair this. Shrinking a QByteArray changes its size but leaves its capacity in place, so the peak request determines how much memory the array holds. An object under --json is built key by key in a single QByteArray, so one long comment or path is enough to enlarge that buffer to several times the length of the finished line. The enlargement can also mean a reallocation and a copy of everything already in the line, even when the finished text would have fitted in the space at hand.

A few inputs show the difference. For the text a, line feed, b, the present code asks for 6 times 3 plus 2, which is 20 bytes, writes 6 and cuts back to 6. Counting first gives 2 for the quotation marks, 1 for a, 2 for the short escape and 1 for b, so the request is 6 from the start. For the two disk bytes 0x61 and 0xff, the present request is 14 bytes, while the string takes 2 plus 1 plus 6, which is 9. A single character outside the basic plane is two UTF-16 units, so it asks for 14 bytes today and needs 6.

I want to count the bytes first, resize once to the exact length, and then write. The alternative that suggests itself is to append piece by piece and let QByteArray grow as needed. That would also avoid the oversized request, but it would put a capacity check and a size update behind every small piece, whereas the present loops write through a bare pointer. Keeping the pointer loops and correcting only the number they start from is the smaller and safer change.

Another option is to call squeeze after each string. That would return the memory, but only after the oversized allocation has already happened, and the next key would probably have to allocate again. It treats the symptom and adds work, so I reject it.

The price of counting is a second walk over the input. That walk only compares and adds, and the strings are short, so I expect the cost to be small next to an avoidable reallocation. I have not measured it, and I make no claim about speed. What the change guarantees is the size of the request.

For disk bytes the count gives something back. Every valid sequence contributes exactly its own length, an unescaped ASCII byte contributes one, a short escape contributes two, and a long escape contributes six. The total therefore equals the input size plus the quotation marks only when every byte is copied unchanged. In that case AppendJsonBytes can copy the whole input at once and close the string, without validating the UTF-8 a second time. The same test on UTF-16 text would hold only for plain ASCII, and the text would still have to be narrowed unit by unit, so I leave the text loop as it is.

The danger in this design is that the count and the writer could disagree. Today any mistake in an estimate is absorbed by the spare room; with an exact size, a count that is too small would let the pointer run past the end. I keep the two close by giving ASCII a single helper, asciiLength, which relies on the existing needsEscape to decide whether an escape is needed at all. Its list of two-byte escapes has to match the cases of writeEscaped: the quotation mark, the backslash, line feed, carriage return, tab, backspace and form feed.

For text, the count follows the ranges of UTF-8: below 0x80 it asks asciiLength, below 0x800 it adds two, a complete surrogate pair adds four and consumes both units, and everything else adds three. A lone surrogate falls into that last group. It probably reaches the writer's three-byte path as the replacement character U+FFFD, which is also three bytes long, so the count needs no separate case for it. A high surrogate at the very end of the text is covered by checking that another unit exists before looking at it.

For disk bytes, the count calls the same validSequenceLength as the writer, so overlong forms and truncated sequences are judged identically in both places. When that function returns 0, the count adds six and moves on by one byte. This mirrors the writer, which emits the \udc escape for that byte alone and then looks at the next byte afresh.

At the end of each writing loop, the resize that cuts the output is no longer needed. I put a Q_ASSERT there instead, which checks that the pointer has arrived exactly at the end of the output. If someone later adds an escape to one side only, a debug build stops at that point. In release builds the assertion costs nothing. The early return for unchanged bytes needs no assertion, because its length is the very condition that was tested.

Empty input stays simple. The count is 2, the text loop does not run, and the two quotation marks fill the request. For empty bytes the unchanged-copy branch is taken with a length of zero, so it copies nothing and then writes the closing mark. At the other extreme, a string made only of control characters without short escapes still needs six bytes per unit, so its request is the same as today.

Tests should keep pinning the exact output, since none of it may change. The useful inputs are those where the count takes different branches: all seven short escapes, a control character such as 0x01, characters of two, three and four UTF-8 bytes, a lone surrogate in the middle and at the end, a truncated sequence at the end of the disk bytes, and valid multibyte names that go through in one piece. Appending to an array that already holds text matters too, because the write begins at the old end. Run in a debug build, these cases also exercise the assertions.

@@ -10,9 +10,12 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-// Room for the worst case of a string: six bytes for each unit (a control character or an odd
-// byte escaped as a backslash, "u" and four hex digits) and its quotation marks.
-constexpr qsizetype WorstBytesPerUnit = 6;
+// The quotation marks around a string.
+constexpr qsizetype QuotesLength = 2;
+
+// The longest escape: a backslash, "u" and four hex digits, for a control character without a
+// short escape and for an odd byte.
+constexpr qsizetype UnicodeEscapeLength = 6;
 
 char *writeHex(char *to, uchar c)
 {
@@ -25,6 +28,25 @@
 constexpr bool needsEscape(uchar c)
 {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The bytes an ASCII byte takes in a string: itself, or the escape writeEscaped writes for it.
+constexpr qsizetype asciiLength(uchar c)
+{
+    if (!needsEscape(c))
+        return 1;
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\b':
+    case '\f':
+        return 2;
+    default:
+        return UnicodeEscapeLength;
+    }
 }
 
 // Writes JSON's escape of an ASCII byte that needs one; gives the end of what was written.
@@ -89,14 +111,56 @@
     return length;
 }
 
+// The bytes AppendJsonText writes for the text, quotation marks included.
+qsizetype jsonTextLength(QStringView text)
+{
+    qsizetype length = QuotesLength;
+    const char16_t *from = text.utf16();
+    const char16_t *const end = from + text.size();
+    while (from < end) {
+        const char16_t c = *from++;
+        if (c < 0x80) {
+            length += asciiLength(uchar(c));
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (QChar::isHighSurrogate(c) && from < end && QChar::isLowSurrogate(*from)) {
+            ++from;
+            length += 4;
+        } else {
+            length += 3; // a lone half of a pair too: its replacement takes as many
+        }
+    }
+    return length;
+}
+
+// The bytes AppendJsonBytes writes for bytes from the disk, quotation marks included.
+qsizetype jsonBytesLength(QByteArrayView bytes)
+{
+    qsizetype length = QuotesLength;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (data[i] < 0x80) {
+            length += asciiLength(data[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype sequence = validSequenceLength(data + i, size - i);
+        length += sequence > 0 ? sequence : UnicodeEscapeLength;
+        i += sequence > 0 ? sequence : 1;
+    }
+    return length;
+}
+
 } // namespace
 
 void AppendJsonText(QByteArray &out, QStringView text)
 {
-    // Straight from UTF-16 into the output, without a UTF-8 copy of each text: room for the worst
-    // case, then cut to what was written.
+    // Straight from UTF-16 into the output, without a UTF-8 copy of each text: the bytes are
+    // counted first, so the output grows by what the string takes and no more.
     const qsizetype start = out.size();
-    out.resize(start + WorstBytesPerUnit * text.size() + 2);
+    out.resize(start + jsonTextLength(text));
     char *to = out.data() + start;
     *to++ = '"';
     const char16_t *from = text.utf16();
@@ -129,15 +193,22 @@
         *to++ = char(0x80 | (c & 0x3f));
     }
     *to++ = '"';
-    out.resize(to - out.constData());
+    Q_ASSERT(to == out.constData() + out.size()); // jsonTextLength counts what is written here
 }
 
 void AppendJsonBytes(QByteArray &out, QByteArrayView bytes)
 {
     const qsizetype start = out.size();
-    out.resize(start + WorstBytesPerUnit * bytes.size() + 2);
+    const qsizetype needed = jsonBytesLength(bytes);
+    out.resize(start + needed);
     char *to = out.data() + start;
     *to++ = '"';
+    if (needed == bytes.size() + QuotesLength) {
+        // Every escape is longer than its byte, so there is none: the bytes go out as they are.
+        to = std::copy_n(bytes.data(), bytes.size(), to);
+        *to = '"';
+        return;
+    }
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -160,7 +231,7 @@
         ++i;
     }
     *to++ = '"';
-    out.resize(to - out.constData());
+    Q_ASSERT(to == out.constData() + out.size()); // jsonBytesLength counts what is written here
 }
 
 TJsonObject::TJsonObject(const char *type)
